The pcscd tests exercise the persistent PIV cache with the option enabled. No test says what disabling it means. If a card object built with the cache disabled wrote a cache entry, or answered from one left by an earlier card object, the suite would still pass. Please cover that setting against the card's journal: a disabled card object leaves no entry behind, and it reads the same objects from the card whether or not an entry exists. Existing checks on discovery and on the enabled cache must stay as strict as they are.

PersistentCacheAcrossCardObjects builds two card objects with Cache::ENABLED. It checks that the first one leaves an entry in the registry and that the second one sends only six GET DATA reads. That pins the enabled setting well. The disabled setting has no counterpart there, so a disabled card object that quietly stored or used an entry would not contradict anything in this test.

The gap matters because disabling the cache makes two separate promises. One is about writing: nothing is stored under the card's UUID. The other is about reading: an entry that some other card object stored is ignored. A test that starts from an empty registry and uses only disabled card objects can check the first promise, but it says little about the second, because there is no entry to be tempted by. The new test therefore has to create a real entry halfway through and then go back to the disabled setting.

The journal is the right witness for the reading side. Comparing the objects' contents would not help, since a cached container and a freshly read one should hold the same bytes. What differs is the traffic. With an entry in place, the second enabled card object reads 5fc107, 7e, 5fc102, 5fc123, 5fc109 and 5fc108, and 5fc10b is not among them. A disabled card object has to ask for 5fc10b, the key-management container, because it has no other source for it.

To look at traffic this way I need the tags of the GET DATA commands after a mark. Two tests already extract them with the same loop, once into a set and once into a vector, both with substr(14, s.size() - 16). A third copy of those offsets would be a poor way to add a case, so I put the extraction into the fixture as tags_read. It returns a vector in journal order with repeats kept, because the persistent-cache test compares exact order. A caller that wants distinct objects builds a set from the result.

The helper has to give exactly what the loops give today. For 00cb3fff055c035fc10b00, the first fourteen hex digits are the header, Lc, 5c and the tag length, and the last two are Le, so both the present loops and tags_read yield 5fc10b. For 00cb3fff035c017e00 both yield 7e. A command such as 0020008008313233343536ffff00 does not begin with 00cb3fff and is skipped in both. The discovery test still counts 36 distinct tags, and the persistent-cache test still compares the same six in the same order.

The registry lookup gets the same treatment. The new test asks three times whether an entry exists, and the key is built from the UUID bytes and PIV_CACHE_LABEL. Repeating that expression would invite a check that passes only because its key is wrong, which is a real danger for a negative check. With has_cache_entry, the negative checks and the positive ones use one and the same key, so the later ASSERT_TRUE also shows that the earlier EXPECT_FALSE looked in the right place.

The new test runs five loads on one simulator with the typical fixture. Each load drops the old card object, takes a mark, builds a new one and lists its objects, so the reads made during construction are included. The first disabled load gives the reference set, which must contain 5fc10b, and no entry may exist afterwards. The second disabled load must give the same set and again leave no entry. Then an enabled load writes the entry, and another enabled load must not read 5fc10b, which proves that the entry is usable at that moment. The last load is disabled and must match the reference set once more.

If the disabled setting wrongly used the entry, that last load would probably shrink to the six tags of a warm load, and the comparison would fail on the missing 5fc10b and the other absent containers. Under the present tests the same mistake goes unnoticed.

I compare sets here rather than vectors. The first load on a fresh reader may do some one-time work in its first transaction, and I do not want a repeated read to fail a test about caching. I also avoid reusing the number 36: the discovery test counts a reload after construction, while these loads include construction, so the two figures need not be equal. Comparing one load with another needs no number at all.

I do not check whether the entry survives the last disabled load, because nothing here settles that question, and the test should not invent a rule. The remaining detail is small: std::set is used without its own header being included, and since the new test relies on it more, I include set directly. No production code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 #include "config/cache_registry.h"
 #include "common/compression.h"
@@ -104,6 +105,21 @@
         for (size_t i = m; i < all.size(); ++i)
             if (all[i].rfind("00a404", 0) != 0) out.push_back(all[i]);
         return out;
+    }
+    // The tags of the GET DATA commands after the mark, in the order sent and with repeats. The
+    // tag follows the header, Lc, 5c and its own length (14 hex digits) and ends before Le, so
+    // 00cb3fff055c035fc10700 gives 5fc107.
+    std::vector<std::string> tags_read(size_t m) {
+        std::vector<std::string> out;
+        for (const auto& s : since(m))
+            if (s.rfind("00cb3fff", 0) == 0) out.push_back(s.substr(14, s.size() - 16));
+        return out;
+    }
+    // Whether the registry holds a persistent PIV cache entry for the newest card. The entry is
+    // keyed by the token's UUID bytes and PIV_CACHE_LABEL.
+    bool has_cache_entry() {
+        const auto uuid = card->Token::info().uuid;
+        return static_cast<bool>(cache::get(uuid_to_bytes(uuid), cache::make_key(uuid, PIVCard::PIV_CACHE_LABEL)));
     }
     // Loads the object list before looking for roles. Every role marked default is authenticated
     // with the code, so a card without a default role passes with no VERIFY at all.
@@ -147,9 +163,8 @@
 
     const auto m = mark();
     ASSERT_TRUE(c->reload(Token::ReloadMode::IF_STALE));
-    std::set<std::string> tags;
-    for (const auto& s : since(m))
-        if (starts(s, "00cb3fff")) tags.insert(s.substr(14, s.size() - 16));
+    const auto reads = tags_read(m);
+    const std::set<std::string> tags(reads.begin(), reads.end());
     // A set, so an object read twice counts once. The stale reload must touch 36 distinct objects.
     EXPECT_EQ(tags.size(), 36u);
 
@@ -319,22 +334,44 @@
     EXPECT_EQ(*obj<Certificate>(card, PO::CARD_AUTH_CERT).contents(), ssl.read("9a.der"));
 }
 
+TEST_F(PIVPcscd, DisabledCacheIsNeitherWrittenNorRead) {
+    start("typical");
+    // One full load by a new card object, construction included: the distinct objects it reads.
+    auto load = [this](Cache cache) {
+        card.reset();
+        const auto m = mark();
+        make(cache);
+        (void)card->objects();
+        const auto reads = tags_read(m);
+        return std::set<std::string>(reads.begin(), reads.end());
+    };
+    const auto uncached = load(Cache::DISABLED);
+    // 5fc10b is the key-management container, which a load without the cache has to read.
+    ASSERT_EQ(uncached.count("5fc10b"), 1u);
+    EXPECT_FALSE(has_cache_entry());
+    EXPECT_EQ(load(Cache::DISABLED), uncached);
+    EXPECT_FALSE(has_cache_entry());
+
+    // An enabled card object writes the entry, and the next enabled one takes 5fc10b from it.
+    (void)load(Cache::ENABLED);
+    ASSERT_TRUE(has_cache_entry());
+    EXPECT_EQ(load(Cache::ENABLED).count("5fc10b"), 0u);
+    // With a usable entry in the registry, a disabled card object still asks the card.
+    EXPECT_EQ(load(Cache::DISABLED), uncached);
+}
+
 TEST_F(PIVPcscd, PersistentCacheAcrossCardObjects) {
     start("typical");
     make(Cache::ENABLED);
     (void)card->objects();
-    const auto uuid = card->Token::info().uuid;
-    // The cache entry is keyed by the token's UUID bytes and PIV_CACHE_LABEL, and it must exist
-    // after the first full load.
-    ASSERT_TRUE(cache::get(uuid_to_bytes(uuid), cache::make_key(uuid, PIVCard::PIV_CACHE_LABEL)));
+    // The cache entry must exist after the first full load.
+    ASSERT_TRUE(has_cache_entry());
     card.reset();
     const auto m = mark();
     make(Cache::ENABLED);
     (void)card->objects();
     // A vector, so both order and repeats are checked.
-    std::vector<std::string> tags;
-    for (const auto& s : since(m))
-        if (starts(s, "00cb3fff")) tags.push_back(s.substr(14, s.size() - 16));
+    const auto tags = tags_read(m);
     // The objects that need the PIN (printed information, facial image) never reach the
     // cache, so each load asks the card for them again.
     EXPECT_EQ(tags, (std::vector<std::string>{"5fc107", "7e", "5fc102", "5fc123", "5fc109", "5fc108"}));
